In the customers screen, Novo, Editar, Apagar, Inativar, the statement, credit, Débito and Conta Cliente buttons, and the Fidelidade entries for correcting, zeroing and redeeming points, turn grey without saying why. The user cannot tell a missing right from a customer without debt, or from having no customer selected. Only the Fidelidade button explains itself, and only when the loyalty system is off.

When one of these commands is disabled, its tooltip should give the reason in Portuguese. Once the command is available again, the reason must disappear. When each command is enabled must not change.

RefreshBotoes decides the state of these commands by passing a boolean to setEnabled. For cmApagar that boolean is linha && Direito(drApagarClientes), and for cmDebito it is deve && atende, where deve already includes linha. Several conditions collapse into one value, so the reason for a refusal is lost at the moment it is known. The user gets a grey button and has to guess.

The function already contains one exception, which shows the direction to take. cmFidelidade gets a tooltip saying that the loyalty system must be activated in "Opções" whenever fid is false. That text covers one cause only. With fid true, cmZerarPontos is still disabled for a user who is not an administrator, and the button's tooltip then just reads "Fidelidade".

I want the reason and the enabled state to come from the same value. If I kept the setEnabled calls and computed tooltips next to them, every condition would exist twice and the two copies could drift apart. So a small helper, FbCliHabilita, takes the reason as a QString: an empty reason enables the command, and any other reason disables it and becomes its tooltip. A command disabled through the helper therefore always has a text.

Another option is to leave the commands enabled and report the problem with a message on click. That would change when commands are available, which nobody wants here, and it makes the user try something that is bound to fail. Tooltips leave the click handlers alone. This matters because the tests of this frame call cmZerarPontosClick and cmPagarDebitoClick directly and expect exceptions from them.

When several causes apply at once, the tooltip should name the one that lasts longest. If the loyalty system is off, no choice of customer helps, so that reason comes first for the three points entries. A missing right, or not being an administrator, comes next, then the missing selection, and finally the missing debt. Otherwise a user without the right would be told to select a customer, would do so, and would only then learn that the command is closed to him. The lambda exige holds the common pair of right and selection, and semCliente serves the commands that need only a row.

Take a selected customer whose DebitoValor is 0, with a user who holds drAtenderClientes. Today deve is false, cmDebito->setEnabled receives false, and nothing explains it. With the new code exige returns an empty string, the test on deve then sets motivoDeb to "O cliente selecionado não possui débito.", and the button is disabled with that tooltip. For a customer with a positive DebitoValor the reason stays empty, so the button is enabled just as deve && atende enables it now.

As a second example, take a selected row, fid true and admin false. Today cmZerarPontos is disabled because linha && fid && admin is false. The new expression picks FbCliSoAdmin, so the entry is still disabled and says that only an administrator can zero everybody's points. With admin true the expression yields semCliente, which is empty while a row is selected, so the entry is enabled. With no row it is disabled, as it is today, and asks for a customer to be selected.

Restoring the tooltip needs some care. A button may already have a tooltip of its own, probably given by the command bar or the base form, and clearing it would lose that text. The QWidget overload of FbCliHabilita therefore stores the tooltip it finds on its first call in a dynamic property, and puts it back whenever the reason is empty. A dynamic property also avoids a new member in the class, so the header stays as it is.

Menu entries behave differently, so QAction gets an overload of its own. A QMenu does not show tooltips unless setToolTipsVisible is on, so pmFidelidade has to switch it on when it is created. QAction::toolTip() also falls back to the caption when no tooltip is set. Saving that value and setting it again would make each enabled entry repeat its caption in a bubble. Setting the empty reason directly returns the action to having no tooltip, which is what I want for enabled entries.

The entries under cmDebito and cmContaCliente need no text of their own. They are disabled under the same condition as the button that opens their menu, so nobody can reach them while they are grey. cmPagarDebito, cmDemonstrativo and cmExtratoDeb now take their state from motivoDeb.isEmpty(), which keeps them equal to cmDebito. With that, the local atende has no remaining use, because cmResgatar gets the same right through exige(drAtenderClientes).

The rights are now asked for even when no row is selected, where && used to stop at linha. This should be harmless, since the present code already asks for drCadClientes and drAtenderClientes on each refresh regardless of the selection. With no store open, Direito probably answers false and the text would speak of a missing permission. It still has to be checked whether a refresh can happen in that state at all. The sentence about activating the loyalty system moves into a constant with its wording unchanged, because the button and the three entries now share it.

A test should check the enabled state and the tooltip together. Useful cases are an empty list, a customer without debt, a user without the right to delete, and a non-administrator with the loyalty system on. One more should move from a customer without debt to one with debt and confirm that the tooltip of cmDebito returns to what it was before the first refresh. That last case pins down the saved property, which is the part most easily broken by a later change.

@@ -164,6 +164,31 @@
     // Qt numbers the days from 1 for Monday to 7 for Sunday, so the remainder by 7 is the distance
     // from the last Sunday: a Wednesday goes back 3 days and a Sunday stays where it is.
     return aDia.addDays(-(aDia.dayOfWeek() % 7));
+}
+
+// Reasons for a disabled command, shown as its tooltip. A missing right uses FbCliSemPermissao.
+const QString FbCliSemCliente = QStringLiteral("Selecione um cliente na lista para usar este comando.");
+const QString FbCliSemDebito = QStringLiteral("O cliente selecionado não possui débito.");
+const QString FbCliSoAdmin =
+    QStringLiteral("Somente um administrador pode zerar os pontos de todos os clientes.");
+const QString FbCliSemFidelidade =
+    QStringLiteral("É necessário ativar o sistema de fidelização de clientes em \"Opções\"");
+// Dynamic property where a button keeps the tooltip it had before the first reason was shown.
+constexpr char FbCliDicaPropria[] = "fbClientesDicaPropria";
+
+// Enables the button when there is no reason against it. Otherwise disables it and shows the reason
+// as its tooltip; the button's own tooltip comes back once the reason is gone.
+void FbCliHabilita(QWidget *aBotao, const QString &aMotivo) {
+    if (!aBotao->property(FbCliDicaPropria).isValid())
+        aBotao->setProperty(FbCliDicaPropria, aBotao->toolTip());
+    aBotao->setEnabled(aMotivo.isEmpty());
+    aBotao->setToolTip(aMotivo.isEmpty() ? aBotao->property(FbCliDicaPropria).toString() : aMotivo);
+}
+
+// The same for a menu entry. These have no tooltip of their own, so an empty reason clears it.
+void FbCliHabilita(QAction *aItem, const QString &aMotivo) {
+    aItem->setEnabled(aMotivo.isEmpty());
+    aItem->setToolTip(aMotivo);
 }
 
 // Null while no store is open, which the callers have to test.
@@ -268,6 +293,8 @@
     cmContaCliente = BarMgrBar1->addDropDownButton(QStringLiteral("cmContaCliente"),
                                                    QStringLiteral("Conta Cliente"), pmConta);
     pmFidelidade = new QMenu(this);
+    // Menus hide tooltips by default; here they tell why an entry is disabled.
+    pmFidelidade->setToolTipsVisible(true);
     cmCorrigirPontos = pmFidelidade->addAction(QStringLiteral("Corrigir quantidade de pontos fidelidade"));
     cmCorrigirPontos->setObjectName(QStringLiteral("cmCorrigirPontos"));
     cmZerarPontos = pmFidelidade->addAction(QStringLiteral("Zerar pontos de todos os clientes"));
@@ -670,31 +697,41 @@
     return v.isNull() ? 0 : std::int32_t(v.toLongLong());
 }
 
-// Sets captions and enabled states from the current row, the rights and the configuration. It
-// reads the grid's copy, not the table, so it can run at each change of row.
+// Sets captions and enabled states from the current row, the rights and the configuration. A
+// disabled command gets the reason as its tooltip; of several reasons the most lasting one is
+// shown, so a missing right comes before a missing selection. It reads the grid's copy, not the
+// table, so it can run at each change of row.
 void TfbClientes::RefreshBotoes() {
     const bool linha = IDAtual() > 0;
-    cmNovo->setEnabled(Direito(drCadClientes));
-    cmEditar->setEnabled(linha);
-    cmApagar->setEnabled(linha && Direito(drApagarClientes));
-    cmInativar->setEnabled(linha);
+    const QString semCliente = linha ? QString() : FbCliSemCliente;
+    // The reason against a command that needs both a right and a selected customer.
+    const auto exige = [&](int aDireito) -> QString {
+        if (!Direito(aDireito)) return FbCliSemPermissao;
+        return semCliente;
+    };
+    FbCliHabilita(cmNovo, Direito(drCadClientes) ? QString() : FbCliSemPermissao);
+    FbCliHabilita(cmEditar, semCliente);
+    FbCliHabilita(cmApagar, exige(drApagarClientes));
+    FbCliHabilita(cmInativar, semCliente);
     cmInativar->setText(linha && gridCli->currentValue(QStringLiteral("Inativo")).toBool()
                             ? QStringLiteral("Reativar Cliente")
                             : QStringLiteral("Inativar Cliente"));
-    cmExtrato->setEnabled(linha);
-    cmCorrigirCredito->setEnabled(linha && Direito(drCorrigirCredito));
+    FbCliHabilita(cmExtrato, semCliente);
+    FbCliHabilita(cmCorrigirCredito, exige(drCorrigirCredito));
 
     const QString nome = linha ? NomeAtual() : QString();
     const QVariant deb = gridCli->currentValue(QStringLiteral("DebitoValor"));
     // Uses the raw amount, so a debt of 5, which the grid leaves blank, can still be paid.
     const bool deve = linha && !deb.isNull() && deb.toLongLong() > 0;
-    const bool atende = Direito(drAtenderClientes);
-    cmDebito->setEnabled(deve && atende);
+    QString motivoDeb = exige(drAtenderClientes);
+    if (motivoDeb.isEmpty() && !deve) motivoDeb = FbCliSemDebito;
+    FbCliHabilita(cmDebito, motivoDeb);
+    // The entries need no reason of their own: the menu does not open while its button is disabled.
     for (QAction *a : {cmPagarDebito, cmDemonstrativo, cmExtratoDeb})
-        a->setEnabled(deve && atende);
+        a->setEnabled(motivoDeb.isEmpty());
     cmPagarDebito->setText(QStringLiteral("Pagar débito de \"%1\"").arg(nome));
     cmDemonstrativo->setText(QStringLiteral("Imprimir demonstrativo de débitos de \"%1\"").arg(nome));
-    cmContaCliente->setEnabled(linha);
+    FbCliHabilita(cmContaCliente, semCliente);
     cmContaDe->setText(QStringLiteral("Conta de \"%1\"").arg(nome));
     cmContaDe->setEnabled(linha);
     cmExtratoConta->setEnabled(linha);
@@ -703,14 +740,13 @@
     TDados *d = FbCliDados();
     // The connection must be active before its user is asked for; the order of the tests matters.
     const bool admin = d && d->CM().Ativo() && d->CM().UsuarioAtual().Admin();
-    // The tooltip explains why the entries below are disabled. The configuration entry is not
-    // touched here, so the loyalty system can be set up while it is off.
-    cmFidelidade->setToolTip(
-        fid ? QStringLiteral("Fidelidade")
-            : QStringLiteral("É necessário ativar o sistema de fidelização de clientes em \"Opções\""));
-    cmCorrigirPontos->setEnabled(linha && fid && Direito(drCorrigirPontos));
-    cmZerarPontos->setEnabled(linha && fid && admin);
-    cmResgatar->setEnabled(linha && fid && atende);
+    // The button stays enabled and tells when the loyalty system is off; each entry below gives its
+    // own reason. The configuration entry is not touched here, so the loyalty system can be set up
+    // while it is off.
+    cmFidelidade->setToolTip(fid ? QStringLiteral("Fidelidade") : FbCliSemFidelidade);
+    FbCliHabilita(cmCorrigirPontos, fid ? exige(drCorrigirPontos) : FbCliSemFidelidade);
+    FbCliHabilita(cmZerarPontos, !fid ? FbCliSemFidelidade : !admin ? FbCliSoAdmin : semCliente);
+    FbCliHabilita(cmResgatar, fid ? exige(drAtenderClientes) : FbCliSemFidelidade);
 }
 
 // Applies what depends on the country and the configuration: Brazilian document columns are hidden
